The test for git_commit's time limit passes without the limit being reached: its stand-in git cannot find sleep, so it fails at once. Make the stand-in really hang, and have the test fail when the call returns long before the limit, so that a broken limit is noticed.

GitCommit.GivesUpAtItsTimeLimit writes a script named git that runs "exec sleep 30", then sets PATH to the temporary folder alone. The script still starts, because its first line names /bin/sh by absolute path. The shell then looks up sleep in the PATH it inherits, and that folder holds just the fake git. Unless the shell has sleep built in, the lookup fails and the script exits with a non-zero status. The header of git_commit says that a non-zero exit also gives nothing, so EXPECT_FALSE(commit) holds for the wrong reason, and EXPECT_LT against 10 seconds holds because the call is quick.

Take a temporary folder /tmp/gw_service_ab12cd and an inherited PATH of /usr/bin:/bin. Today PATH becomes /tmp/gw_service_ab12cd, and the call probably ends within a few milliseconds. With the folder placed in front, PATH becomes /tmp/gw_service_ab12cd:/usr/bin:/bin. The fake git is still found first, sleep is found after it, and the 200 ms limit has to end the call. If the saved PATH is empty, there is nothing useful to append, so I use /usr/bin:/bin in its place. Restoring PATH from saved stays as it is.

I could write /bin/sleep into the script instead, but that ties the test to one location on systems that keep sleep elsewhere. Extending PATH uses whatever the machine already provides. The comment at the top of the file should also say that a folder goes in front of PATH, and that it is the time limit test which does this.

Fixing PATH alone would let the same mistake return silently, so the test also needs a lower bound on waited. I choose 100 ms, half the limit, because git_commit may round its wait and a bound of exactly 200 ms could fail by a fraction of a millisecond. An early exit after 5 ms passes today and fails with this bound, while a kill at about 200 ms passes. The upper bound of 10 seconds stays and now has a purpose: if the limit did not work, the script would sleep for 30 seconds and exceed it.

@@ -2,8 +2,8 @@
  * Checks where the service's version, commit and run id come from and what stands in when a source
  * is absent or unusable. Project and build files are written into a temporary folder and read
  * through project_version, build_info and startup_banner, the last of which combines both files.
- * The commit tests run real shell commands and change PATH for the whole process, so they must put
- * it back.
+ * The commit tests run real shell commands. The one for the time limit puts a folder in front of
+ * PATH for the whole process, so that its own git is found first, and must put PATH back.
  */
 #include "service_fixture.hpp"
 
@@ -90,12 +90,19 @@
     // The text is copied because setenv may invalidate the pointer from getenv, and a null pointer
     // must not reach std::string.
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", temp.path.c_str(), 1);
+    // The folder goes in front of PATH and does not replace it: the script looks for sleep in the
+    // same PATH, and without sleep it would exit at once, long before the limit. An empty PATH
+    // leads to no sleep either, so the usual folders stand in for it.
+    const std::string rest = saved.empty() ? "/usr/bin:/bin" : saved;
+    ::setenv("PATH", (temp.path.string() + ":" + rest).c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
     const auto commit = git_commit(temp.path, std::chrono::milliseconds(200));
     const auto waited = std::chrono::steady_clock::now() - started;
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(commit);
+    // A "git" that fails at once also gives no commit, so the time waited must show that the limit
+    // was what ended it. Half the limit is enough for that and leaves room for rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
